The detail page decides which version of a transcript it shows separately in version(), caption() and body(), and chooseVersion() spells the version names again. The rule that an entry's own choice of the original comes before the stored setting is therefore repeated, and the copies can drift apart, so that the picker, the caption and the body disagree. Please give that decision and the version names a single definition that these four functions share. What the page shows, the caption texts, the names the picker uses and what choosing a version stores must stay as they are.

The page can show a transcript in three versions: the cleaned text, the cleaned text with its changes marked, and the original. Two inputs decide between them. One is the entry's own showsOriginal(), the other is the stored setting that showsChanges() reads. The rule is short: the original wins if the entry asks for it, and otherwise the setting picks between the two cleaned views.

Today that rule is written three times. version() tests showsOriginal() first and then showsChanges(). caption() makes the same two tests in the same order, but with sentences as results. body() has the rule folded into one condition, showsChanges() && !showsOriginal(), followed by the test for real differences. All three agree at present, so there is no wrong output to repair. The weakness is that nothing holds them together except that whoever changes one remembers the other two.

The names have the same problem. version() returns "original", "changes" or "cleaned" as literals, and chooseVersion() compares its argument with those words again: "changes" and "original" twice each, "cleaned" once. A misspelling in any of those comparisons would compile. It would then either turn a valid choice into one that is silently ignored, or store the wrong value for the setting.

The word "changes" also has two meanings here. As a version it means that the user wants to see changes. As a body it means that the page really draws them, which additionally requires hasCleanupChanges(). An entry can therefore have the version "changes" and the body "text". That is deliberate and has to survive, but with bare strings in both functions it is easy to take one for the other.

I want a small enum, DetailVersion, with the three versions, and four free functions beside it in the anonymous namespace. shownVersion() holds the rule, versionName() and versionNamed() translate to and from the text the page uses, and bodyName() decides the body from an entry and a version. The member functions then ask these helpers instead of testing the inputs themselves.

I keep all of this local to the source file. The enum is of no use to callers, because the page's properties and invokable functions deal in strings, and a private member function would mean changing the class declaration for something that needs no class state. shownVersion() takes the setting as a bool, so it depends on nothing but its two arguments, and the members pass showsChanges() as they already read it.

For the reverse translation I considered a second chain of comparisons, but that would repeat the spelling I am trying to write once. versionNamed() instead goes through the three enum values and compares each versionName() with the text. It builds at most three short literal strings, and it runs only when somebody picks a version. The list in that loop has to name each version, which is the one thing to remember if a fourth is ever added. The switch in versionName() has no default label, so compilers that check enum switches can point out a missing case there.

caption() becomes a switch over the version. The two cleaned captions both put the cleanup steps between two translated pieces, so a lambda does the joining and supplies the word "cleanup" when cleanedBy() gives nothing. I leave the translated pieces exactly as they are. A single sentence with a placeholder would be nicer for translators, but it would change the source texts, and existing translations are probably keyed on them. The lambda states QString as its return type, so that it never returns an unfinished concatenation if string building is configured to be lazy. It also reads cleanedBy() only when a cleaned caption is wanted, as now.

body() keeps its cached answer and the null check, and only the choice itself moves to bodyName(). The order inside must not change: a recording with segments gives "segments" whatever the version is, then "changes" needs both the version and real differences, and everything else is "text". The warning that a new input must emit changed or versionChanged stays with the cache, because that is where somebody would break it.

chooseVersion() first turns the name into a version. A name that is none of the three returns at once, and so does the version already shown. Today the comparison with version() comes first and the unknown name is rejected later, but both paths end without a write or a controller call, so the swap makes no difference. After that, a cleaned view stores the setting if m_defaults exists, the original stores nothing, and showOriginal() is called in either case.

Take a dictation without segments whose showsOriginal() is true, while the setting for changes is on. The present lines give version "original", the caption "As recognized. Copy copies this version." and the body "text", because the negated test in body() fails. With the new lines shownVersion() gives DetailVersion::original, so the name and the caption are the same, and bodyName() falls through to "text". If the user now picks "changes", both forms write true to the setting and call showOriginal(false, ...).

As a second case, take an entry in the cleaned view and the call chooseVersion("raw"). Today "raw" differs from "cleaned", matches neither cleaned name, is not "original", and the function returns. In the new form versionNamed("raw") is empty and the function returns before it looks at the entry's version. If m_defaults is null and "changes" is picked from the original, both forms skip the write and still call showOriginal(false, ...).

There is one small cost. Because the setting is passed as an argument, it is now read even when the entry shows its original, and once per refresh of the cached body for a recording with segments. The present version() and caption() skip the read in the first case, and the present body() skips it in the second. It is a single lookup without side effects, probably a cheap one, and I prefer it to passing a callback just to delay it.

The existing tests already compare body and caption step by step and call chooseVersion with "original", so they cover much of this. Worth pinning down are the combinations where the copies could have drifted: the original with the setting on, the version "changes" on an entry without differences giving the body "text", a recording with segments under every version, and an unknown name leaving both the setting and the controller untouched. Choosing "original" should also be checked to leave the stored setting alone, since that is what brings the last cleaned view back. I also include the optional header directly, because the new helper's return type relies on it.

@@ -4,7 +4,9 @@
  * actionsChanged for what can be done, versionChanged for which text is shown. The getters work
  * from those inputs and give empty or neutral values without an entry. Calls from the page check
  * their guards first, then mostly go to the controller. Only the choice of body is cached, and
- * changed or versionChanged drops it.
+ * changed or versionChanged drops it. Which version of the transcript is shown, and what each
+ * version is called, is settled by the helpers at the top; version, caption, body and
+ * chooseVersion all go through them.
  */
 #include "app/pages/history/history_detail_backend.h"
 
@@ -20,10 +22,53 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
 
 namespace {
+
+// The versions of a transcript that the picker offers: the cleaned text, the cleaned text with the
+// changes of cleanup marked, and the text as recognized.
+enum class DetailVersion { cleaned, changes, original };
+
+// The name the page knows a version by. The version property gives it and chooseVersion takes it
+// back, so the spelling is part of what the page relies on.
+QString versionName(DetailVersion version) {
+    switch (version) {
+    case DetailVersion::original:
+        return QStringLiteral("original");
+    case DetailVersion::changes:
+        return QStringLiteral("changes");
+    case DetailVersion::cleaned:
+        break;
+    }
+    return QStringLiteral("cleaned");
+}
+
+// The reverse of versionName; nothing for a text that names no version.
+std::optional<DetailVersion> versionNamed(const QString& name) {
+    for (const auto version : {DetailVersion::cleaned, DetailVersion::changes, DetailVersion::original})
+        if (versionName(version) == name) return version;
+    return std::nullopt;
+}
+
+// The version an entry is shown in. The entry's own choice of the original comes before the stored
+// setting, which only decides between the two cleaned views.
+DetailVersion shownVersion(const HistoryEntry& entry, bool showsChanges) {
+    if (entry.showsOriginal()) return DetailVersion::original;
+    return showsChanges ? DetailVersion::changes : DetailVersion::cleaned;
+}
+
+// What the body draws for an entry in a version. The order decides: a recording with segments shows
+// them in every version, and one without segments goes on to the later test. "changes" here means
+// that differences are really drawn, so the version of that name without any gives plain text.
+QString bodyName(const HistoryEntry& entry, DetailVersion version) {
+    if (entry.recordKind() == HistoryKind::recording && !entry.segments().empty()) return QStringLiteral("segments");
+    if (version == DetailVersion::changes && HistoryEntryText::hasCleanupChanges(entry))
+        return QStringLiteral("changes");
+    return QStringLiteral("text");
+}
 
 // A stored cleanup or layout failure as the user reads it: the known error's sentence, an older
 // plain sentence as it was stored, nothing for a record this version cannot read.
@@ -181,19 +226,25 @@
 
 QString HistoryDetailBackend::version() const {
     if (!m_entry) return {};
-    // The entry's own choice of the original comes before the stored setting, which only decides
-    // between the two cleaned views.
-    if (m_entry->showsOriginal()) return QStringLiteral("original");
-    return showsChanges() ? QStringLiteral("changes") : QStringLiteral("cleaned");
+    return versionName(shownVersion(*m_entry, showsChanges()));
 }
 
 QString HistoryDetailBackend::caption() const {
     if (!m_entry) return {};
-    if (m_entry->showsOriginal()) return tr("As recognized. Copy copies this version.");
-    // An entry can lack the names of its cleanup steps, so a general word fills the brackets.
-    const QString steps = m_entry->cleanedBy().value_or(tr("cleanup"));
-    if (showsChanges()) return tr("Changes made during cleanup (") + steps + tr("). Copy copies the cleaned version.");
-    return tr("Cleaned up (") + steps + tr("). Copy copies this version.");
+    // Puts the cleanup steps between the two halves of a sentence. An entry can lack their names,
+    // so a general word fills the brackets.
+    const auto aroundSteps = [this](const QString& before, const QString& after) -> QString {
+        return before + m_entry->cleanedBy().value_or(tr("cleanup")) + after;
+    };
+    switch (shownVersion(*m_entry, showsChanges())) {
+    case DetailVersion::original:
+        return tr("As recognized. Copy copies this version.");
+    case DetailVersion::changes:
+        return aroundSteps(tr("Changes made during cleanup ("), tr("). Copy copies the cleaned version."));
+    case DetailVersion::cleaned:
+        break;
+    }
+    return aroundSteps(tr("Cleaned up ("), tr("). Copy copies this version."));
 }
 
 QStringList HistoryDetailBackend::failures() const {
@@ -239,18 +290,9 @@
 QString HistoryDetailBackend::body() const {
     if (!m_entry) return {};
     // Asked by several bindings at once: a long recording's lines are read once per change.
-    if (!m_body) {
-        // The order decides: a recording with segments shows them whatever the cleanup setting
-        // says, and one without segments goes on to the later tests. Changes need the setting on,
-        // the original not chosen and real differences, else plain text is shown. A new input to
-        // this choice must emit changed or versionChanged, or the cached answer goes stale.
-        if (m_entry->recordKind() == HistoryKind::recording && !m_entry->segments().empty())
-            m_body = QStringLiteral("segments");
-        else if (showsChanges() && !m_entry->showsOriginal() && HistoryEntryText::hasCleanupChanges(*m_entry))
-            m_body = QStringLiteral("changes");
-        else
-            m_body = QStringLiteral("text");
-    }
+    // A new input to shownVersion or bodyName must emit changed or versionChanged, or the cached
+    // answer goes stale.
+    if (!m_body) m_body = bodyName(*m_entry, shownVersion(*m_entry, showsChanges()));
     return *m_body;
 }
 
@@ -324,19 +366,18 @@
 }
 
 void HistoryDetailBackend::chooseVersion(const QString& chosen) {
-    // Choosing the version already shown does nothing, which avoids a needless write and
-    // controller call.
-    if (!m_entry || !m_controller || chosen == version()) return;
-    if (chosen == QLatin1String("cleaned") || chosen == QLatin1String("changes")) {
-        // Both cleaned views store the setting and then turn the original off below. From the
-        // original, "changes" writes true and calls showOriginal(false). Choosing "original"
-        // leaves the setting alone, so the last cleaned view is remembered; an unknown name
-        // changes nothing.
-        if (m_defaults) m_defaults->write(Settings::History::showsCleanupChanges, chosen == QLatin1String("changes"));
-    } else if (chosen != QLatin1String("original")) {
-        return;
-    }
-    m_controller->showOriginal(chosen == QLatin1String("original"), shared());
+    if (!m_entry || !m_controller) return;
+    // An unknown name changes nothing. Neither does the version already shown, which avoids a
+    // needless write and controller call.
+    const auto wanted = versionNamed(chosen);
+    if (!wanted || *wanted == shownVersion(*m_entry, showsChanges())) return;
+    const bool original = *wanted == DetailVersion::original;
+    // Both cleaned views store the setting and then turn the original off below. From the
+    // original, "changes" writes true and calls showOriginal(false). Choosing "original" leaves
+    // the setting alone, so the last cleaned view is remembered.
+    if (!original && m_defaults)
+        m_defaults->write(Settings::History::showsCleanupChanges, *wanted == DetailVersion::changes);
+    m_controller->showOriginal(original, shared());
 }
 
 void HistoryDetailBackend::retry(int language) {
